The tests of the kept settings mostly count items after a restore, a copy refresh or a retry. Wherever the store and its copy start with the same number of items, they also hold the same text, so a test cannot tell which of the two survived. A program that kept the wrong file, or kept the keys but lost the values, would pass. The restore, end-of-run refresh, private-folder and held-change tests should check whose texts are there, including a run that changes settings without changing their number. Program behaviour stays as it is.

The kept settings are the user's own choices, so what matters after a restore is the value under each key. The table for the check before start-up looks at something weaker. It compares `pv::settings_items` of the store and of the copy with `store_after` and `copy_after`, and that function returns only the number of settings in a whole file, or -1 when the file is missing or damaged.

The count would still say something if the two files differed in size, but three rows build both with 5 items. On top of that, `make_store` writes one fixed value for every item, 700 units of `u'x'`, whichever file it is building. A store and a copy of 5 items therefore hold the same keys with the same values, and no check made afterwards can tell one from the other.

The row "one page overwritten" shows this. Today the copy gets 5 items of x, the store gets 5 items of x, and 4096 bytes of the store are overwritten at offset 8192. The row expects 5 and 5. If the program put the copy back, the counts are 5 and 5. If it somehow rebuilt the damaged store from its own remains and copied that over the good copy, the counts could be 5 and 5 as well.

The cure is to let the value say which run wrote it. I give `make_store` a fill character, with `EARLIER` for what was there first and `LATER` for what was written after it. In the same row the copy then holds 700 characters of x under each key and the store holds 700 of y. The row expects `EARLIER`, so a y under any of the five keys in either file fails it.

I considered giving the store and the copy different item counts in every row instead, which would need no new helper. That tells the files apart by number only. It would still accept a file with the right keys and wrong values, and it would make equal counts, the ordinary case when a user changes an existing setting, impossible to cover. Marking the values handles both.

For reading the values back I use `pv::settings_file::holds`, which says whether a store holds exactly the given text under a key and reads a missing key or an unreadable store as false. A separate SQLite query in the test would duplicate the UTF-16 handling for no gain. I ask for one key at a time, so that a failure names the file and the key. The price is that the file is opened once per item, which does not matter with 7 items at most.

The key and the value need one definition shared by the writer and the check, otherwise they can drift apart. `item_key` and `item_text` provide it. The text is plain ASCII, so widening it character by character into a `std::u16string` gives one unit per character. The value keeps its 700 units and 1400 bytes, so the layout that the damage cases rely on does not move.

The fill defaults to `EARLIER`, which is the same x as today. Calls of `make_store` with two arguments therefore go on building the same file. In the start-up table only the stores have to say `LATER`, while the copies stay as they are, and that matches the order of events: the copy comes from an earlier run and the store from the one after it.

In that table one expected text is enough for both files. When the store wins, it is copied, and both hold the later text. When the copy wins, it is put back, and both hold the earlier one. Rows that end with no items, with a count of -1 or 0, carry `NO_TEXT`. `expect_texts` loops over the expected count, so for those rows it looks at nothing and the count remains the whole check, exactly as now.

The count check has to stay beside the text check. Looking only at keys 0 to 2 in the row "newer store replaces an older copy" would not notice two leftover items of the older copy. With `expect_items`, that row requires 3 items and the later text under all three, in the store and in the copy. No existing expectation is weakened by this.

The refresh at the end of a run has a gap of its own. Its only successful row goes from 5 items to 7, so nothing covers a run that changes values and leaves their number at 5. With the present checks such a row would prove little, because the copy counts 5 whether or not it is refreshed. With marked texts, a refreshed copy holds y and a stale one holds x, so I add that row. I also add its counterpart, where the changed store is cut to half and the copy must keep x.

Both new rows follow from what `finish_settings` promises: it refreshes the copy from a whole, non-empty store and never replaces the copy with an empty or damaged one. The start-up table already treats a store cut to half as damaged, since without a copy it ends at -1. I therefore expect the rows to hold with the program as it stands.

The case where the store's path is a folder needs the same care. The engine's private store should hold the copy's texts, not merely 5 items. The copy itself is also worth a look after the run, because it is the only good version of the settings left in the data folder. The row's `private_store` serves for both: 5 when the copy is whole, and -1 when it is missing or damaged.

In the watch tests the host writes held changes into a store that already has other items. The counts there, 7 in one test and at least 6 in the other, show that no key is lost but not that the five other values are intact. Checking those five texts in the store closes that. After space returns I check them in the copy too, since the copy is expected to follow the store once the store is whole again.

@@ -23,8 +23,37 @@
 
 namespace {
 
+// What the texts of a store's items are made of. It tells which run wrote them: EARLIER stands in
+// what was there first, LATER in what was written after it. NO_TEXT marks a case that leaves no
+// items to look at.
+constexpr char EARLIER = 'x';
+constexpr char LATER = 'y';
+constexpr char NO_TEXT = '-';
+
+// The key and the text of an item that make_store writes. The text is long, about a page for each
+// item, so damage hits data.
+std::string item_key(long i) { return "pv.k" + std::to_string(i); }
+std::string item_text(char fill) { return std::string(700, fill); }
+
+// The first `items` keys of make_store hold the text of `fill`, whatever else the file holds.
+void expect_texts(const std::string& file, long items, char fill) {
+    const std::string text = item_text(fill);
+    for (long i = 0; i < items; ++i) {
+        const std::string key = item_key(i);
+        EXPECT_TRUE(pv::settings_file::holds(file, {{key, text}})[key])
+            << file << ": " << key << " does not hold the text of '" << fill << "'";
+    }
+}
+
+// The file holds exactly `items` items, each with the text of `fill`. With -1 (missing or damaged)
+// or 0 there is no text to compare.
+void expect_items(const std::string& file, long items, char fill) {
+    EXPECT_EQ(pv::settings_items(file), items) << file;
+    expect_texts(file, items, fill);
+}
+
 // A store laid out as the engine writes it: WAL journal, ItemTable of UTF-16 values.
-void make_store(const std::string& file, int items) {
+void make_store(const std::string& file, int items, char fill = EARLIER) {
     // Removing any old file first makes the item count exact. The parent folder is created because
     // the copy path may sit in a sub-folder that does not exist yet.
     fs::create_directories(fs::path(file).parent_path());
@@ -35,8 +64,9 @@
                      "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)",
                  nullptr, nullptr, nullptr);
     for (int i = 0; i < items; ++i) {
-        std::string key = "pv.k" + std::to_string(i);
-        std::u16string value(700, u'x'); // about a page for each item, so damage hits data
+        const std::string key = item_key(i);
+        const std::string text = item_text(fill);
+        const std::u16string value(text.begin(), text.end()); // ASCII: one unit for each character
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -95,35 +125,45 @@
         Prep prep;
         long store_after; // items in the store the engine then opens
         long copy_after;
+        char text; // what the items of both files are made of afterwards
         pv::SettingsFault fault;
     };
+    // The copy is of an EARLIER run and the store of a LATER one, so the text tells which of the
+    // two files won, also where both had the same number of items.
     const Case cases[] = {
-        {"first run", [](auto&, auto&) {}, -1, -1, pv::SettingsFault::None},
-        {"whole store is copied", [](auto& s, auto&) { make_store(s, 5); }, 5, 5, pv::SettingsFault::None},
-        {"newer store replaces an older copy", [](auto& s, auto& c) { make_store(c, 5); make_store(s, 3); }, 3, 3,
-         pv::SettingsFault::None},
-        {"missing store comes back", [](auto&, auto& c) { make_store(c, 5); }, 5, 5, pv::SettingsFault::None},
-        {"emptied store comes back", [](auto& s, auto& c) { make_store(c, 5); make_store(s, 0); }, 5, 5,
-         pv::SettingsFault::None},
-        {"one page overwritten", [](auto& s, auto& c) { make_store(c, 5); make_store(s, 5); overwrite(s, 8192, 4096, '\xa5'); },
-         5, 5, pv::SettingsFault::None},
-        {"header overwritten", [](auto& s, auto& c) { make_store(c, 5); make_store(s, 5); overwrite(s, 0, 4096, '\0'); },
-         5, 5, pv::SettingsFault::None},
-        {"cut to half", [](auto& s, auto& c) { make_store(c, 5); make_store(s, 5); cut_to_half(s); }, 5, 5,
-         pv::SettingsFault::None},
-        {"garbage", [](auto& s, auto& c) { make_store(c, 5); garbage(s); }, 5, 5, pv::SettingsFault::None},
+        {"first run", [](auto&, auto&) {}, -1, -1, NO_TEXT, pv::SettingsFault::None},
+        {"whole store is copied", [](auto& s, auto&) { make_store(s, 5, LATER); }, 5, 5, LATER,
+         pv::SettingsFault::None},
+        {"newer store replaces an older copy", [](auto& s, auto& c) { make_store(c, 5); make_store(s, 3, LATER); },
+         3, 3, LATER, pv::SettingsFault::None},
+        {"missing store comes back", [](auto&, auto& c) { make_store(c, 5); }, 5, 5, EARLIER,
+         pv::SettingsFault::None},
+        {"emptied store comes back", [](auto& s, auto& c) { make_store(c, 5); make_store(s, 0); }, 5, 5, EARLIER,
+         pv::SettingsFault::None},
+        {"one page overwritten",
+         [](auto& s, auto& c) { make_store(c, 5); make_store(s, 5, LATER); overwrite(s, 8192, 4096, '\xa5'); },
+         5, 5, EARLIER, pv::SettingsFault::None},
+        {"header overwritten",
+         [](auto& s, auto& c) { make_store(c, 5); make_store(s, 5, LATER); overwrite(s, 0, 4096, '\0'); },
+         5, 5, EARLIER, pv::SettingsFault::None},
+        {"cut to half", [](auto& s, auto& c) { make_store(c, 5); make_store(s, 5, LATER); cut_to_half(s); }, 5, 5,
+         EARLIER, pv::SettingsFault::None},
+        {"garbage", [](auto& s, auto& c) { make_store(c, 5); garbage(s); }, 5, 5, EARLIER,
+         pv::SettingsFault::None},
         {"stale journal of the dropped store is not applied",
-         [](auto& s, auto& c) { make_store(c, 5); garbage(s); garbage(s + "-wal"); }, 5, 5, pv::SettingsFault::None},
-        {"damaged store, no copy", [](auto& s, auto&) { make_store(s, 5); cut_to_half(s); }, -1, -1,
+         [](auto& s, auto& c) { make_store(c, 5); garbage(s); garbage(s + "-wal"); }, 5, 5, EARLIER,
+         pv::SettingsFault::None},
+        {"damaged store, no copy", [](auto& s, auto&) { make_store(s, 5, LATER); cut_to_half(s); }, -1, -1,
+         NO_TEXT, pv::SettingsFault::NotRestored},
+        {"damaged store, damaged copy", [](auto& s, auto& c) { garbage(s); make_store(c, 5); cut_to_half(c); }, -1, -1,
+         NO_TEXT, pv::SettingsFault::NotRestored},
+        {"emptied store, no copy", [](auto& s, auto&) { make_store(s, 0); }, 0, -1, NO_TEXT,
+         pv::SettingsFault::None},
+        {"missing store, damaged copy", [](auto&, auto& c) { make_store(c, 5); cut_to_half(c); }, -1, -1, NO_TEXT,
          pv::SettingsFault::NotRestored},
-        {"damaged store, damaged copy", [](auto& s, auto& c) { garbage(s); make_store(c, 5); cut_to_half(c); }, -1, -1,
+        {"emptied store, damaged copy", [](auto& s, auto& c) { make_store(s, 0); garbage(c); }, 0, -1, NO_TEXT,
          pv::SettingsFault::NotRestored},
-        {"emptied store, no copy", [](auto& s, auto&) { make_store(s, 0); }, 0, -1, pv::SettingsFault::None},
-        {"missing store, damaged copy", [](auto&, auto& c) { make_store(c, 5); cut_to_half(c); }, -1, -1,
-         pv::SettingsFault::NotRestored},
-        {"emptied store, damaged copy", [](auto& s, auto& c) { make_store(s, 0); garbage(c); }, 0, -1,
-         pv::SettingsFault::NotRestored},
-        {"emptied store, emptied copy", [](auto& s, auto& c) { make_store(s, 0); make_store(c, 0); }, 0, 0,
+        {"emptied store, emptied copy", [](auto& s, auto& c) { make_store(s, 0); make_store(c, 0); }, 0, 0, NO_TEXT,
          pv::SettingsFault::None},
     };
     // The folder is rebuilt for each case so that files from one row cannot leak into the next.
@@ -138,8 +178,8 @@
         EXPECT_EQ(plan.fault, c.fault);
         EXPECT_EQ(plan.engine_dir, dir);
         EXPECT_FALSE(plan.session);
-        EXPECT_EQ(pv::settings_items(store), c.store_after);
-        EXPECT_EQ(pv::settings_items(copy), c.copy_after);
+        expect_items(store, c.store_after, c.text);
+        expect_items(copy, c.copy_after, c.text);
         EXPECT_FALSE(fs::exists(store + ".tmp"));
     }
 }
@@ -152,12 +192,15 @@
         const char* name;
         std::function<void(const std::string&)> during_the_run; // what happens to the store
         long copy_after;
+        char text; // LATER where the copy must hold what the run wrote
     };
     const Case cases[] = {
-        {"more picks", [](auto& s) { make_store(s, 7); }, 7},
-        {"store dropped by the engine", [](auto& s) { fs::remove(s); }, 5},
-        {"store emptied", [](auto& s) { make_store(s, 0); }, 5},
-        {"store damaged", [](auto& s) { garbage(s); }, 5},
+        {"more picks", [](auto& s) { make_store(s, 7, LATER); }, 7, LATER},
+        {"other picks, as many as before", [](auto& s) { make_store(s, 5, LATER); }, 5, LATER},
+        {"store dropped by the engine", [](auto& s) { fs::remove(s); }, 5, EARLIER},
+        {"store emptied", [](auto& s) { make_store(s, 0); }, 5, EARLIER},
+        {"store damaged", [](auto& s) { garbage(s); }, 5, EARLIER},
+        {"other picks, then cut to half", [](auto& s) { make_store(s, 5, LATER); cut_to_half(s); }, 5, EARLIER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +210,7 @@
         pv::SettingsPlan plan = pv::prepare_settings(dir);
         c.during_the_run(store);
         pv::finish_settings(plan);
-        EXPECT_EQ(pv::settings_items(copy), c.copy_after);
+        expect_items(copy, c.copy_after, c.text);
     }
 }
 
@@ -234,11 +277,13 @@
         pv::SettingsPlan plan = pv::prepare_settings(dir);
         EXPECT_EQ(plan.fault, c.fault);
         ASSERT_TRUE(plan.session);
-        EXPECT_EQ(pv::settings_items(pv::settings_store_path(plan.engine_dir)), c.private_store);
+        expect_items(pv::settings_store_path(plan.engine_dir), c.private_store, EARLIER);
         pv::finish_settings(plan);
         EXPECT_FALSE(fs::exists(plan.engine_dir));
         EXPECT_TRUE(fs::is_directory(store));
         EXPECT_TRUE(fs::exists(store + "/someone's"));
+        // The copy is the only whole file of the settings here: the run must leave it as it was.
+        expect_items(copy, c.private_store, EARLIER);
     }
 }
 
@@ -381,6 +426,9 @@
         // 6 items from SetUp plus pv.lastCity make 7, so the held favs replaced its key rather
         // than adding one.
         EXPECT_EQ(pv::settings_items(store), 7);
+        // The host wrote beside the five other items: their texts are untouched in both files.
+        expect_texts(store, 5, EARLIER);
+        expect_texts(copy, 5, EARLIER);
         page = std::make_shared<Answers>();
     }
 }
@@ -431,6 +479,7 @@
     for (int64_t t = 2500; watch->waiting() && t < 6000; t += 250) watch->look(t);
     EXPECT_TRUE(holds(store, NEW));
     EXPECT_GE(pv::settings_items(store), 6);
+    expect_texts(store, 5, EARLIER);
 }
 
 // finish writes held changes only when the probe returns 0. Under ENOSPC the store keeps its old
